The boss brings out its gun and then aims at the player for two seconds before the shot, but the gun carries no warning light. A player sees only the gun come up, and that is easy to miss at range or with the sound off. Give the ring boss's gun a visible alarm: red and yellow lamps that turn and flash by turns, with a soft red glow behind them. The alarm should come up with the gun and be gone with it. It should keep its pace if the game clock slows. When the gun is ready must not change.

The boss's gun is hidden in the body until the keeper is shown. The riser's animation then slides it out and tells the aim that it is ready. The aim that follows takes two seconds, given by `AimTime` in `AnimaEvents`, and this is the stretch in which the player most needs a signal. Nothing that `BuildGun` attaches next to the riser's animator is a warning light, so once the slide is over the gun gives no moving signal of its own.

The boss view is documented as bringing out the gun with an alarm, which is probably a sound. A visible counterpart belongs in the template, because the template decides what the gun looks like and when its parts exist. I don't want `BossView` or the boss model to know about lamps: neither needs a new reference, and no other file has to change.

The simplest place for the alarm is under the riser. The riser already moves from `GunHiddenY` to `GunOutY` and is hidden along with the keeper, so a child of it appears, rises and disappears with the gun without extra code. I considered fixing the lamps to the keeper at the hatch instead, but there they would sit low, at the top of the shell, and would pop into view before the gun has risen.

Height needs some care. The turret is centred on the riser and the alarm has to clear it, so I place the alarm 0.6 below the riser's origin, around the neck. With the riser at `GunHiddenY`, which is -0.85, the alarm is at -1.45 relative to the keeper, so it starts inside the body. With the riser at `GunOutY`, which is 1.45, it ends 0.85 above the keeper's origin, where the player can see it.

The lamps need a convincing off state. Materials are shared between renderers, and the animator poses transforms, not colours, so blinking by colour would need a new component or per-instance materials. Scale does the job instead. Each colour's three lamps are baked into one ring around a dark housing, and shrinking that ring draws its lamps into the housing, which then covers them.

The numbers work out as follows. The ring radius is 0.36 and each lamp's radius is 0.11, so at full scale a lamp reaches 0.47 from the axis and stands out from the housing, whose radius is 0.36. At a scale of 0.7 the outermost point comes in to 0.329, which is inside the housing. The lamp's half height becomes 0.077, and that is also covered by the housing's half height of 0.12. A shrunken ring is therefore really out of sight, not merely smaller.

Baking each ring with `BossShapes::Append` follows what that helper is for, since one object then draws several parts. Six separate lamp objects would each need their own tracks and would add more draw items for the same picture. With two rings, the alternation is just two opposite pulses, and both rings can sit under one turning parent.

Small lamps may still be hard to read from far off, because the boss stands well beyond the finish line. I therefore add a soft glow sprite behind the neck, 1.8 units across, which pulses with the red ring. It uses the existing `SoftDot` texture on an unlit, blended material. Placing it slightly behind the axis lets the neck and most of the gun draw in front of it, so it frames them instead of washing over them.

For the motion I add a second `Animator` on the alarm's own object. Adding the tracks to the gun's state would not work well: that state lasts `GunOutTime`, does not loop and carries the `GunPreparedEvent` at its end. Making it loop to keep the lamps turning would replay the rise and fire the event again. A separate looping state has no events, so the gun's own timing stays as it is.

The clock matters too. The aim is documented as running on the real clock, while an animator uses the scaled one by default. If the game slows time during the fight, lamps on the scaled clock would drag while the aim goes on at full speed, so the alarm's animator sets `unscaledTime`. The riser's animator keeps its current clock, because changing it would alter when the gun becomes ready.

One turn takes 1.5 seconds and one flash 0.5 seconds, so three flashes fit exactly into each pass. At 0 seconds the red ring has scale 1 and the yellow one 0.7. At 0.25 seconds the turn has reached 60 degrees, red is at 0.7 and yellow at 1. At 0.125 seconds both are at 0.85, halfway through the exchange. Under the present code the same moments show a gun with no lamps at all.

The loop has to be seamless. The turn ends at 360 degrees, which is the same orientation as 0, and each pulse returns to its starting value at the end of a flash. Because a pulse curve covers only one flash, it needs `WrapMode::Loop` to repeat within the longer turn. With the default clamp, the lamps would flash once per turn and then hold still. The tracks also set absolute scales, so the glow's size has to live in its mesh, not in its transform.

Build order deserves attention as well. Code that looks for the first animator on the boss probably expects the gun's, so I build the alarm after the riser's `Animator` and `AnimaEvents` are attached. It is also a child of the riser, which means a search down the tree reaches the riser first. The events of the riser's animator go to receivers on its own object, and the alarm adds none there.

A test should instantiate the boss and check that the alarm is inactive in the hierarchy while the keeper is hidden, then active once the keeper is shown. After stepping the alarm's animator by 0.25 seconds, it should find the red ring at 0.7, the yellow ring at 1 and the lamps turned by 60 degrees. A step past 1.5 seconds should show that the pattern continues. It should also confirm that `GunPreparedEvent` still arrives once, at the end of the gun's rise.

@@ -1,4 +1,8 @@
 #include "src/scenes/boss_templates.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/object/scene.h"
@@ -39,6 +43,38 @@
 constexpr float GunHiddenY = -0.85f, GunOutY = 1.45f;
 constexpr float NeckLength = 1.5f;
 constexpr float BallRadius = 0.35f;
+// The alarm around the gun's neck, under the turret: a ring of lamps of each colour, set in
+// the rim of a dark housing. A ring shrunk to AlarmDim lies wholly inside the housing.
+constexpr const char* AlarmState = "alarm";
+constexpr float AlarmY = -0.6f;
+constexpr float AlarmRadius = 0.36f, AlarmHeight = 0.24f;
+constexpr float AlarmLampRadius = 0.11f;
+constexpr int AlarmLamps = 3;  // of each colour
+constexpr float AlarmDim = 0.7f;
+constexpr float AlarmGlowSize = 1.8f;
+// A whole number of flashes to a turn, so the loop has no seam.
+constexpr float AlarmFlashTime = 0.5f, AlarmTurnTime = 3 * AlarmFlashTime;
+
+// One colour's lamps around the y axis, the first at startAngle degrees.
+MeshPtr LampRing(float startAngle) {
+  auto ring = std::make_shared<eng::Mesh>();
+  MeshPtr lamp = eng::Mesh::Sphere(AlarmLampRadius, 10, 6);
+  for (int i = 0; i < AlarmLamps; ++i) {
+    float a = glm::radians(startAngle + 360.0f / AlarmLamps * float(i));
+    glm::vec3 pos{std::sin(a) * AlarmRadius, 0, std::cos(a) * AlarmRadius};
+    BossShapes::Append(*ring, *lamp, BossShapes::Place(pos));
+  }
+  ring->MarkChanged();
+  return ring;
+}
+
+// A soft round glow for a quad.
+MaterialPtr GlowSprite(Color c) {
+  MaterialPtr m = eng::Material::Unlit(c);
+  m->texture = BossShapes::SoftDot();
+  m->transparent = true;
+  return m;
+}
 
 struct Look {
   MeshPtr box = eng::Mesh::Box();
@@ -53,6 +89,9 @@
   MeshPtr mouth = BossShapes::RoundedBox({0.92f, 0.22f, 0.06f}, 0.05f, 1);
   MeshPtr breech = BossShapes::RoundedBox({0.62f, 0.62f, 0.8f}, 0.18f);
   MeshPtr ball = eng::Mesh::Sphere(BallRadius, 18, 12);
+  MeshPtr redLamps = LampRing(0);
+  MeshPtr yellowLamps = LampRing(180.0f / AlarmLamps);  // between the red ones
+  MeshPtr alarmGlow = eng::Mesh::Quad(AlarmGlowSize, AlarmGlowSize);
 
   MaterialPtr body = Glowing({0.56f, 0.27f, 0.90f, 1}, 0.08f);
   MaterialPtr belt = eng::Material::Lit({0.24f, 0.19f, 0.34f, 1});
@@ -67,6 +106,9 @@
   MaterialPtr core = Lamp({1.0f, 0.45f, 0.20f, 1});
   MaterialPtr jetLamp = Lamp({0.55f, 0.95f, 1.0f, 1});
   MaterialPtr ballMat = Glowing({1, 1, 1, 1}, 0.35f);
+  MaterialPtr redLamp = Lamp({1.0f, 0.14f, 0.12f, 1});
+  MaterialPtr yellowLamp = Lamp({1.0f, 0.84f, 0.16f, 1});
+  MaterialPtr glowMat = GlowSprite({1.0f, 0.20f, 0.14f, 0.6f});
 };
 
 const Look& L() {
@@ -136,8 +178,53 @@
   return body;
 }
 
+// One flash, repeated: from `start` to `middle` and back.
+eng::AnimationCurve Pulse(float start, float middle) {
+  eng::AnimationCurve c;
+  c.AddKey(0, start);
+  c.AddKey(AlarmFlashTime * 0.5f, middle);
+  c.AddKey(AlarmFlashTime, start);
+  c.SetWrap(eng::WrapMode::Loop);
+  return c;
+}
+
+void ScaleBy(eng::AnimatorState& state, const std::string& path,
+             const eng::AnimationCurve& curve) {
+  for (eng::Channel ch : {eng::Channel::ScaleX, eng::Channel::ScaleY, eng::Channel::ScaleZ})
+    state.tracks.push_back({path, ch, curve});
+}
+
+// The alarm rides on the riser, so it shows, rises and hides with the gun. Its lamps turn,
+// and red and yellow flash by turns; the glow behind the neck flares with the red.
+void BuildAlarm(eng::Scene& s, SceneObject& riser) {
+  const Look& k = L();
+  SceneObject& alarm = s.CreateObject("Alarm", &riser);
+  alarm.transform().localPosition = {0, AlarmY, 0};
+  Part(s, alarm, "Housing", k.cylinder, k.dark, {0, 0, 0},
+       {2 * AlarmRadius, AlarmHeight, 2 * AlarmRadius});
+  Part(s, alarm, "Glow", k.alarmGlow, k.glowMat, {0, 0, 0.25f}, glm::vec3(1.0f));
+  SceneObject& lamps = s.CreateObject("Lamps", &alarm);
+  Part(s, lamps, "Red", k.redLamps, k.redLamp, {0, 0, 0}, glm::vec3(1.0f));
+  Part(s, lamps, "Yellow", k.yellowLamps, k.yellowLamp, {0, 0, 0}, glm::vec3(1.0f));
+
+  auto& anim = alarm.AddComponent<eng::Animator>();
+  anim.unscaledTime = true;  // the aim it warns of runs on the real clock
+  eng::AnimatorState flash;
+  flash.name = AlarmState;
+  flash.duration = AlarmTurnTime;
+  flash.loop = true;
+  flash.tracks.push_back({"Lamps", eng::Channel::RotationY,
+                          eng::AnimationCurve::Linear(0, 0, AlarmTurnTime, 360)});
+  ScaleBy(flash, "Lamps/Red", Pulse(1, AlarmDim));
+  ScaleBy(flash, "Lamps/Yellow", Pulse(AlarmDim, 1));
+  ScaleBy(flash, "Glow", Pulse(1, AlarmDim));
+  anim.AddState(flash);
+  anim.defaultState = AlarmState;
+}
+
 // The gun on its riser, hidden in the body until the keeper is shown; the riser's animation
-// slides it out and then tells the aim it is ready. The barrel points along the gun's +z.
+// slides it out, its alarm flashing, and then tells the aim it is ready. The barrel points
+// along the gun's +z.
 SceneObject& BuildGun(eng::Scene& s, SceneObject& view) {
   const Look& k = L();
   SceneObject& keeper = s.CreateObject("GunKeeper", &view);
@@ -179,6 +266,8 @@
   anim.AddState(out);
   anim.defaultState = GunOutState;
   riser.AddComponent<AnimaEvents>().gun = &gun;
+  // After the gun's own animator, which stays the first one found on the boss.
+  BuildAlarm(s, riser);
 
   BossView& parts = *view.GetComponent<BossView>();
   parts.gunKeeper = &keeper;
